When a text check in these compiler tests fails, the output seldom says what went wrong. Most searches for a passage in the log or listing report only two equal, huge numbers, and the page-break check prints the listing raw, so form feeds and tabs cannot be seen. The hostile-source test does not say which source failed, and some flag checks omit the command line. I want a failed search to show the missing passage and the text searched, with control characters readable and very long logs kept short. Failures in those loops should name their input. No existing check may become weaker.

The checks concerned here look for a passage inside a log or a listing, and they are written as EXPECT_NE on the result of find against std::string::npos. That form is correct as a condition but poor as a message. When the passage is missing, find returns npos, so both operands are the same value, and on a 64-bit build the report is 18446744073709551615 vs 18446744073709551615. The reader learns that something is absent, but not what the program wrote instead.

The places differ in how much they add to that report. The search for the zero warnings line appends c.command. The searches for the page heading of prog.src, for the working file refusal and for the abort text append nothing. The page break search appends lst, which is the whole listing in raw form.

Raw output is a problem of its own for the listing. The expected passage contains a form feed before Page 2 and tabs around prog.HLL. A terminal renders those characters as blank space or as a jump, so a listing with a missing form feed can look the same as a correct one. The failure text therefore has to escape control characters, while still keeping the line structure that makes a listing readable.

The second weakness is in the loops. The hostile source loop runs five sources through the same three checks, and none of those checks says which source is running. If the markers are wrong for the fourth source, the report looks the same as for the first. The two flag loops append the command to some checks, but the exit code checks and the check that prog.TRB is gone do not carry it.

For the searches I want a small predicate, contains, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the condition and its explanation stay together. The alternative is to append the log at every search, as the page break check does with lst. That repeats the same tail at each call, is easily forgotten, and leaves the two equal numbers at the head of the report.

The layout goes into a separate function, shown, because contains needs it twice: once for the missing part and once for the text searched. It splits the text after each line feed and passes each piece through testing::PrintToString, which quotes a string and escapes its control characters. A text without a final line feed still gets a row for its last piece, and an empty text gives the row (no text) instead of a blank that could be overlooked.

Take the zero warnings check with a log that says "    1 Warnings\n" instead. Under the present lines the report is the two equal numbers followed by the command. Under the new lines it says that this part is missing, shows "    0 Warnings\n" as a quoted row, and then shows the log row by row, so the line with the wrong count can be read directly.

The abort test forces a decision about length. Its source has 1005 faulty lines and its log reports 1001 errors, so printing that log in full would push the useful part of the report far away. I keep the last 100 rows and say how many were left out. The end is the right part to keep, because the totals stand there and the abort check looks for them. A text of 102 lines, for example, starts with a note that 2 earlier lines are left out, and its first row is then the third line.

The limit also has to suit the page break test, which today prints its listing in full. Its source has sixty empty lines, and with the page headings and totals the listing should stay within 100 rows, so I do not expect that check to show less than it does now. The condition itself is always evaluated on the full text, because the limit applies only to the message.

For the loops I use SCOPED_TRACE at the top of each body instead of appending the name to every check. The trace covers each check in that iteration, including the exit code, and it also covers checks that someone adds later. The individual << c.command and << command tails then become redundant. The command passes through testing::PrintToString, because the one in the flag table contains a tab that would otherwise print as a blank.

The hostile sources need names, since printing the sources themselves is no option: one of them is a word of 100000 letters and another contains NUL bytes. I give each entry a short description next to its text. The explicit length 9 on the first source has to stay, so that its NUL bytes are kept. The record count check also gains the parsed records as its message. The test support declares a readable PrintTo for Record, so an unexpected second record shows its opcode and words.

The expected passages for the page break and for the abort text change only in layout. Each output line becomes its own string literal, which matches the rows that shown prints, so the two can be compared by eye. Adjacent literals are joined by the compiler, so the bytes searched for must remain the same. I have to take care with the empty lines, two before the line 47 entry and two before the program size.

The prefix comparisons that start at sizeof kBanner - 1 keep their form. EXPECT_EQ on two strings already prints both of them in escaped form, so there the report does say what was found. They lose only the appended command, which the trace supplies. The record size and marker comparisons likewise need no new form.

Because a failure message normally goes unseen, an error in the layout could remain for a long time. I therefore pin it down with direct tests: an empty text, a text with a form feed, a tab, an empty line and no final line feed, and a text two lines over the limit. One more test checks that contains succeeds when the part is present, and compares the complete message when it is missing. These need no compiler run, so they also separate a fault in the reporting from a fault in the program.

@@ -18,6 +18,62 @@
 const char kBanner[] =
     "\n Halvern, Inc.\n Orvik TAVO Compiler, Version 5.000\n\n"
     "----------------------------------\n\n";
+
+// Lays a text out for a failure message: one row for each line of the text, quoted, with control
+// characters as escapes. Of a long text only the last rows are kept, because the totals stand at
+// the end of the log.
+std::string shown(const std::string& text) {
+    const size_t kMaxRows = 100;
+    std::vector<std::string> rows;
+    for (size_t p = 0; p < text.size();) {
+        size_t end = text.find('\n', p);
+        end = end == std::string::npos ? text.size() : end + 1;
+        rows.push_back("    " + testing::PrintToString(text.substr(p, end - p)) + "\n");
+        p = end;
+    }
+    if (rows.empty()) return "    (no text)\n";
+    size_t first = rows.size() > kMaxRows ? rows.size() - kMaxRows : 0;
+    std::string out;
+    if (first > 0) out = "    (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t k = first; k < rows.size(); ++k) out += rows[k];
+    return out;
+}
+
+// Whether part occurs in text. The failure message names the missing part and shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "this part is missing:\n"
+                                       << shown(part) << "from this text:\n"
+                                       << shown(text);
+}
+
+TEST(FailureText, EachLineHasItsOwnRow) {
+    EXPECT_EQ(shown(""), "    (no text)\n");
+    EXPECT_EQ(shown("\f Page 1 \t x\n\nend"),
+              "    \"\\f Page 1 \\t x\\n\"\n"
+              "    \"\\n\"\n"
+              "    \"end\"\n");
+}
+
+TEST(FailureText, LongTextKeepsItsLastLines) {
+    std::string text;
+    for (int i = 0; i < 102; ++i) text += std::to_string(i) + "\n";
+    std::string out = shown(text);
+    EXPECT_TRUE(out.starts_with("    (2 earlier lines left out)\n    \"2\\n\"\n")) << out;
+    EXPECT_TRUE(out.ends_with("    \"101\\n\"\n")) << out;
+}
+
+TEST(FailureText, MissingPartIsNamedBeforeTheText) {
+    EXPECT_TRUE(contains("one\ntwo\n", "two"));
+    testing::AssertionResult missing = contains("one\ntwo\n", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "this part is missing:\n"
+                 "    \"three\"\n"
+                 "from this text:\n"
+                 "    \"one\\n\"\n"
+                 "    \"two\\n\"\n");
+}
 
 TEST(Core, EmptySourceGivesInitialRecordAndMissingPlc) {
     WorkDir dir;
@@ -75,28 +131,30 @@
         {"prog\t/Fast", " WARNING: Invalid input flag '/fast' ignored\n\n", "EWO"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("command line " + testing::PrintToString(std::string(c.command)));
         WorkDir dir;
         dir.write("prog.hll", "");
         EXPECT_EQ(dir.compile(c.command), 0);
         std::string log = dir.read("WINDOWS.TXT");
         // sizeof counts the closing NUL, so sizeof - 1 is the offset of the first character after
         // the banner.
-        EXPECT_EQ(log.substr(sizeof kBanner - 1, strlen(c.log_tail)), c.log_tail) << c.command;
-        EXPECT_EQ(dir.markers(), c.markers) << c.command;
+        EXPECT_EQ(log.substr(sizeof kBanner - 1, strlen(c.log_tail)), c.log_tail);
+        EXPECT_EQ(dir.markers(), c.markers);
         // The invalid flag is not counted as a warning of the compilation.
-        EXPECT_NE(log.find("    0 Warnings\n"), std::string::npos) << c.command;
+        EXPECT_TRUE(contains(log, "    0 Warnings\n"));
     }
 }
 
 TEST(Core, TurboFlagInAnyCaseAndAfterAComma) {
     for (const char* command : {"prog /TURBO", "prog,/turbo"}) {
+        SCOPED_TRACE("command line " + testing::PrintToString(std::string(command)));
         WorkDir dir;
         dir.write("prog.hll", "");
         EXPECT_EQ(dir.compile(command), 0);
         std::string log = dir.read("WINDOWS.TXT");
-        EXPECT_EQ(log.substr(sizeof kBanner - 1, 20), " TURBO Mode is on.\n\n") << command;
-        EXPECT_EQ(dir.markers(), "EO") << command;  // the empty source has no PLC program
-        EXPECT_FALSE(dir.exists("prog.TRB"));       // the turbo file is removed at the end
+        EXPECT_EQ(log.substr(sizeof kBanner - 1, 20), " TURBO Mode is on.\n\n");
+        EXPECT_EQ(dir.markers(), "EO");        // the empty source has no PLC program
+        EXPECT_FALSE(dir.exists("prog.TRB"));  // the turbo file is removed at the end
     }
 }
 
@@ -108,7 +166,7 @@
     EXPECT_TRUE(dir.exists("prog.LST"));
     // A typed extension appears unchanged in the page heading, while a bare prog is shown as
     // prog.HLL.
-    EXPECT_NE(dir.listing("prog.LST").find("\t prog.src \t"), std::string::npos);
+    EXPECT_TRUE(contains(dir.listing("prog.LST"), "\t prog.src \t"));
 
     dir.write("two.dots.hll", "");
     dir.compile("two.dots.hll");
@@ -142,8 +200,8 @@
     // The run would use prog.TMP for its own temporary data, so the refusal has to come before
     // that file is opened for writing.
     EXPECT_EQ(dir.read("prog.TMP"), "plc_program:\nend\n");
-    EXPECT_NE(dir.read("WINDOWS.TXT").find("prog.TMP is the compiler's working file prog.TMP"),
-              std::string::npos);
+    EXPECT_TRUE(contains(dir.read("WINDOWS.TXT"),
+                         "prog.TMP is the compiler's working file prog.TMP"));
     EXPECT_EQ(dir.markers(), "EO");
     EXPECT_FALSE(dir.exists("prog.LOD"));
 }
@@ -159,9 +217,12 @@
     std::string lst = dir.listing("prog.LST");
     // Four entries for the initial record, then one per source line: line 46
     // is the 50th entry, line 47 opens page 2.
-    EXPECT_NE(lst.find("  46    1: \n\f Page 2 \t prog.HLL \t DATE\n\n\n  47    1: \n"),
-              std::string::npos)
-        << lst;
+    EXPECT_TRUE(contains(lst,
+                         "  46    1: \n"
+                         "\f Page 2 \t prog.HLL \t DATE\n"
+                         "\n"
+                         "\n"
+                         "  47    1: \n"));
 }
 
 TEST(Core, WindowsLineEndsCompileTheSame) {
@@ -199,10 +260,16 @@
     // are never reported.
     EXPECT_EQ(dir.compile("prog"), 255);
     std::string log = dir.read("WINDOWS.TXT");
-    EXPECT_NE(log.find("TOO MANY SYNTAX ERRORS. PROGRAM ABORTED.\n"
-                       "\n    0 lines of TAVO instructions\n    0 Warnings\n 1001 Errors\n"
-                       "\n\n Program size = 3 words\n Program checksum = 0h\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(log,
+                         "TOO MANY SYNTAX ERRORS. PROGRAM ABORTED.\n"
+                         "\n"
+                         "    0 lines of TAVO instructions\n"
+                         "    0 Warnings\n"
+                         " 1001 Errors\n"
+                         "\n"
+                         "\n"
+                         " Program size = 3 words\n"
+                         " Program checksum = 0h\n"));
     EXPECT_EQ(dir.markers(), "EO");
     // The header was never rewritten: record count and checksum stay 0.
     std::string lod = dir.read("prog.LOD");
@@ -214,20 +281,26 @@
 TEST(Core, HostileBytesNeverCrash) {
     // The explicit length 9 keeps the NUL bytes, which would otherwise end the string at its first
     // character.
-    const std::string sources[] = {
-        std::string("\0\0\0\n\x01\x02\xff\xfe\n", 9),
-        std::string(100000, 'a') + "\n",
-        std::string(300, '9') + "\n" + std::string(300, 'q') + ":\n",
-        "no final line feed",
-        "\"unterminated string",
+    const struct Source {
+        const char* name;
+        std::string text;
+    } sources[] = {
+        {"NULs and other unprintable bytes", std::string("\0\0\0\n\x01\x02\xff\xfe\n", 9)},
+        {"one word of 100000 letters", std::string(100000, 'a') + "\n"},
+        {"300 digits, then a label of 300 letters",
+         std::string(300, '9') + "\n" + std::string(300, 'q') + ":\n"},
+        {"no final line feed", "no final line feed"},
+        {"unterminated string", "\"unterminated string"},
     };
-    for (const std::string& src : sources) {
+    for (const Source& source : sources) {
+        SCOPED_TRACE(std::string("source: ") + source.name);
         WorkDir dir;
-        dir.write("prog.hll", src);
+        dir.write("prog.hll", source.text);
         EXPECT_EQ(dir.compile("prog"), 0);
         EXPECT_EQ(dir.markers(), "EO");
         // The one record is the initial one: none of these sources may yield a record of its own.
-        EXPECT_EQ(parse_records(dir.read("prog.LOD")).size(), 1u);
+        std::vector<Record> records = parse_records(dir.read("prog.LOD"));
+        EXPECT_EQ(records.size(), 1u) << testing::PrintToString(records);
     }
 }
 
